The ParseIns fuzz target takes its input only as text, so a mutated byte easily stops being a hex digit and the run tests little beyond digit parsing. Let an input also supply raw frame bytes that arrive as well-formed hex in either letter case, keeping the three present text forms available.

ParseIns expects two hex digits per frame byte, but the target only decodes the rest of the input as Latin-1, UTF-8 or raw UTF-16, chosen by `how % 3`. A valid frame can be spelled in those forms, yet one changed byte often yields a character that is no digit, and a bad hex digit is one of the failures the program reports as `Error`. The fuzzer therefore probably spends much of its effort there instead of on frame ids, size codes and parameter lengths.

I add a fourth form that takes the rest as frame bytes and writes their hex digits. Bit 6 of the first byte selects it. Changing the modulus to 4 would be shorter, but it would reassign the form for most first bytes, whereas with the bit every input whose first byte has bit 6 clear keeps its present text. Inputs with bit 6 set do change meaning, so saved corpus entries of that kind will exercise the new form instead. Arbitrary text remains necessary for the error paths, so the three existing forms stay.

Take the input C0 05 01 00 01 17 00 00 02 FF. C0 is 192, which is 0 modulo 3, so today the nine remaining bytes become nine Latin-1 characters, most of them control characters. In the new form they become `0501000117000002FF`, whose low and high id bytes give frame id 0017. With 60 AB, today's text is the single character U+00AB; the new text is `ab`, because bit 5 asks for lower case. With 40 AB it is `AB`.

An input of only the first byte gives an empty text in the new form, as it does in Latin-1. An odd number of digits cannot arise from hex encoding, so the text forms must keep covering that case. I add no assertion on the result, since the target's contract is that only `Error` may escape. Seeds worth keeping are one frame in each letter case and one input with bit 6 clear.

@@ -2,8 +2,10 @@
 // codes that are no numbers or unknown, missing lists, odd "rascii" values, children with more than text).
 // The only way out besides a result is vornask::Error.
 //
-// Input: one byte choosing the catalogue and how the rest becomes text (Latin-1, UTF-8, raw UTF-16), then
-// the text.
+// Input: one byte choosing the catalogue (bit 7) and how the rest becomes text, then the rest. With bit 6
+// clear the rest is the text itself (Latin-1, UTF-8 or raw UTF-16, by the first byte modulo 3). With bit 6
+// set it is the bytes of a frame, written as two hex digits each: upper case, or lower case when bit 5 is
+// set too.
 
 #include "decode/Error.h"
 #include "decode/ParseIns.h"
@@ -48,13 +50,21 @@
     const std::uint8_t how = data[0];
     const QByteArrayView rest = fuzz::bytesOf(data + 1, size - 1);
     QString text;
-    switch (how % 3) {
+    const int form = (how & 0x40) ? 3 : how % 3;
+    switch (form) {
     case 0:
         text = QString::fromLatin1(rest);
         break;
     case 1:
         text = QString::fromUtf8(rest);
         break;
+    case 3: {
+        // Every digit is valid here, so a mutation changes the frame id or a parameter, not the syntax.
+        const QByteArray digits = rest.toByteArray().toHex();
+        const bool lowerCase = (how & 0x20) != 0;
+        text = QString::fromLatin1(lowerCase ? digits : digits.toUpper());
+        break;
+    }
     default:
         text.resize(rest.size() / 2); // copied: the input need not be aligned for char16_t
         std::memcpy(text.data(), rest.data(), static_cast<std::size_t>(text.size()) * 2);
